When the plugin library cannot be loaded, the error often does not say enough to fix it. On Windows it gives only a number, and a missing dependency looks the same as a missing plugin file. On Linux the message may name only the dependency and not the plugin. A library without the required exports is reported by the first missing one alone.

The error should name the plugin's path, give the system's explanation on Windows, hint at a missing dependency there when the plugin file exists, and list every missing required export. A message about a single missing export should read as it does today.

The only thing a user gets from a failed load is the error string, since load otherwise just returns false. So the string has to carry the diagnosis. Apart from the refusal of a second load, three separate spots produce it: the Windows open_library, the Linux open_library, and the check for required exports in load. Each of them knows more than it says.

On Windows the message is the path and the number from GetLastError. For a plugin at C:\p\a.dll that fails with code 126, the text today is "cannot load C:\p\a.dll (error 126)". The user has to look the number up. The system already has a text for it, and FormatMessageA returns that text in the same ANSI form that LoadLibraryA takes the path in, so the two can be joined without converting anything. I keep the present wording, including the number, as the start of the message and append the explanation after a colon. If the system has no text for a code, the message stays as it is now.

The system's text needs some cleaning. It normally ends with a period and a line break, which would look wrong in the middle of a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, periods and any remaining break characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments for placeholders. Code 193, which a library of the wrong bitness gives, has a text that begins with %1, so I put the path in place of that placeholder. The trimming happens before the replacement, so the path itself is never shortened.

Code 126 needs one thing more. Windows returns it both when the plugin file is missing and when the file is there but a DLL it needs is not. The system's text says that the module could not be found, which is misleading in the second case, because the user can see the file. If the code is ERROR_MOD_NOT_FOUND and GetFileAttributesA finds something at the path, I add that a dependency is probably missing. I say "probably" on purpose: for a bare name the loader has its own search order, so a file in the current directory is not proof that the loader tried that one.

With more calls in this branch, the moment when the error code is read starts to matter. At present GetLastError is called inside the expression that builds the string. I read it into a local variable first, directly after the failed LoadLibraryA, so that neither string allocation nor the calls to FormatMessageA and GetFileAttributesA can change the value that is reported.

On Linux the text comes from dlerror, and the path is used only when dlerror returns null. That is fine when the plugin itself is missing, because the text then normally starts with its path. With RTLD_NOW the dependencies are resolved during the same call, and if one of them is absent the text names the dependency instead. Loading ./a.so, which needs a missing libx.so.1, typically gives "libx.so.1: cannot open shared object file: No such file or directory", with no mention of ./a.so.

I therefore check whether the reason contains the path, and put "cannot load ./a.so: " in front of it only when it does not. Adding the prefix every time would be simpler, but it would repeat the path in the common case and change a text that is already good. When dlerror returns null, the result is still "cannot load ./a.so", the same as today. The check is a plain substring search, so a very short path that happens to occur inside the reason gets no prefix. I accept that, since the reason is still shown in full.

The third spot is the chain of conditions in load, which stops at the first null pointer among init, find_first, find_next and find_close. A library that has FsInit and FsFindFirst but neither of the other two is reported as not exporting FsFindNext. Whoever builds it fixes that name, tries again, and is then told about FsFindClose. It also hides a useful difference: a library that lacks all four is probably the wrong file or was built without its exports, while one that lacks a single name is more likely a plugin with a mistake in it.

I replace the chain with a small table of names and found flags, passed to a helper that joins the names that were not found. In the example above the message now says "does not export FsFindNext and FsFindClose". A library with none of them gives "FsInit, FsFindFirst, FsFindNext and FsFindClose". With one name missing there is nothing to join, so the sentence is identical to the present one. The order stays the same too, so the name that is reported today is still the first name in the list.

I considered letting the lookup itself collect missing names while it resolves each export. That would mix required and optional exports, and the optional ones are allowed to be null: the file manager's interface treats FsGetFile, the wide exports, FsExecuteFile and the content exports as things a plugin may lack. Checking the four required pointers after the lookup keeps that distinction in one place. It also means the failure branch stays as it is: it still sets error, calls unload and returns false, now when the list of missing names is not empty.

The helper holds each name back until it knows whether another follows, because only the last one is preceded by "and". It returns an empty string when everything was found, which serves as the success condition in load. It takes a std::initializer_list, so I include that header directly rather than rely on the string header to bring it in. FormatMessageA and the other Windows calls come from the platform header that already provides LoadLibraryA.

Tests should cover libraries that lack one, two and all four required exports, and compare the whole list each time, so that the separators and the order are fixed. On Linux, a plugin with an absent dependency should give a message that contains both the plugin's path and the dependency's name, and a path that does not exist should not appear twice. On Windows, I would check that the number is still present and that the dependency hint appears only when the file exists. The wording of the system's text depends on the language of the installation, so a test should not compare it literally.

@@ -1,5 +1,7 @@
 // Loading the plugin: dlopen and dlsym on Linux, LoadLibraryA and GetProcAddress on Windows.
 #include "host/plugin_library.h"
+
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -8,11 +10,41 @@
 namespace {
 
 #ifdef _WIN32
+// The system's text for the error code of a failed load of path, without its final period and line
+// break; empty when the system has none.
+std::string system_message(DWORD code, const std::string& path)
+{
+    char text[512];
+    // No arguments are passed for the placeholders of a text, so they have to be left as they stand.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.' ||
+                                message.back() == '\r' || message.back() == '\n'))
+        message.pop_back();
+    // The text for a library of the wrong bitness begins with %1, which stands for the file.
+    const std::string::size_type placeholder = message.find("%1");
+    if (placeholder != std::string::npos)
+        message.replace(placeholder, 2, path);
+    return message;
+}
+
 void* open_library(const std::string& path, std::string& error)
 {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr)
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) {
+        // Read before anything else runs, since the calls below may set another code.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string message = system_message(code, path);
+        if (!message.empty())
+            error += ": " + message;
+        // Windows gives the same code for a missing plugin and for a missing library that it needs.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            error += "; the file exists, so a library it depends on is probably missing";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -36,9 +68,12 @@
 {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // dlerror can return null, so the message then falls back to one that names the path.
+        // dlerror can return null, and for a missing dependency it names that library instead of
+        // this one; the path is put in front whenever the reason does not contain it.
         const char* reason = dlerror();
-        error = reason ? reason : "cannot load " + path;
+        error = reason ? reason : "";
+        if (error.find(path) == std::string::npos)
+            error = "cannot load " + path + (error.empty() ? "" : ": " + error);
     }
     return library;
 }
@@ -55,6 +90,34 @@
     return reinterpret_cast<function>(dlsym(library, name));
 }
 #endif
+
+// An export the host cannot do without, and whether the library has it.
+struct required_export {
+    const char* name;
+    bool found;
+};
+
+// The names of the exports that were not found, in the order given and joined as in a sentence:
+// "a", "a and b", "a, b and c". Empty when all were found.
+std::string missing_names(std::initializer_list<required_export> exports)
+{
+    std::string names;
+    // The latest missing name is held back, since only the last one follows an "and".
+    const char* last = nullptr;
+    for (const required_export& entry : exports) {
+        if (entry.found)
+            continue;
+        if (last != nullptr) {
+            if (!names.empty())
+                names += ", ";
+            names += last;
+        }
+        last = entry.name;
+    }
+    if (last == nullptr)
+        return names;
+    return names.empty() ? last : names + " and " + last;
+}
 
 }  // namespace
 
@@ -91,14 +154,15 @@
 #else
     last_error = find_export<decltype(last_error)>(library, "GetLastError");
 #endif
-    // The first missing one in this order is named: a library with FsInit and FsFindFirst but no
-    // FsFindNext reports FsFindNext, whatever else it lacks.
-    const char* missing = init == nullptr         ? "FsInit"
-                          : find_first == nullptr ? "FsFindFirst"
-                          : find_next == nullptr  ? "FsFindNext"
-                          : find_close == nullptr ? "FsFindClose"
-                                                  : nullptr;
-    if (missing != nullptr) {
+    // Every missing one is named, in this order: a library with FsInit and FsFindFirst alone
+    // reports FsFindNext and FsFindClose.
+    const std::string missing = missing_names({
+        {"FsInit", init != nullptr},
+        {"FsFindFirst", find_first != nullptr},
+        {"FsFindNext", find_next != nullptr},
+        {"FsFindClose", find_close != nullptr},
+    });
+    if (!missing.empty()) {
         error = path + " does not export " + missing + "; it is not a Tarnwick plugin";
         // Closing the library and nulling its members leaves library null, so a later load is not
         // refused as a second one.
